The dump tests are meant to show that the executable prints its measurements and exits without starting the app. Today a binary that stays running blocks the test process for good, so the very regression these tests guard against gives a hang and no failure. A run that does not finish within a generous time should be stopped and reported as a failure, together with the output it produced.

After the spawn succeeds, the helper reads from `pipeFd[0]` until `read` returns zero or less, and then calls `waitpid` with no options. Both calls block without limit. The comment at the top of the file says that the executable never starts the app, and an app that does start is a process that tends to stay up. In that case `read` waits for an end of file that does not come, no assertion is reached, and the suite stops without saying which run is at fault. A measurement step that gets stuck would look the same.

I want one deadline that covers both waits, because a child can also close its standard output and keep running, and then the blocking `waitpid` is where the helper hangs. For the output I use `poll` with the time that is left and call `read` only when `poll` reports something. For the exit I use `waitpid` with `WNOHANG` and a pause of 10 ms between tries. Setting `alarm` would be shorter, but its default action kills the whole test process and loses the output collected so far. A time limit in the test runner has the same drawback, so I keep the limit here, next to the pid and the buffer.

Take a child that writes `abc` and then sleeps for an hour. With the present lines, `o.out` becomes `abc` and the next `read` blocks for that hour. With the deadline, `poll` runs out after about 60 seconds, the child gets `SIGKILL` and is reaped, and `ADD_FAILURE` prints the limit and `abc`. `WIFEXITED` is false for a killed child, so `o.status` is -1. A child that writes `abc` and exits with 0 still gives `abc` and 0, at the cost of perhaps one 10 ms pause if it has not quite ended when the pipe closes.

There are a few edge cases. If a signal interrupts `poll`, it returns -1, and the loop simply tries again with the time that remains. The read end has to stay open until the child is reaped, since closing it earlier could end a late writer with `SIGPIPE` and hide the real reason. If the child has exited but a process it started still holds the pipe, reading stops at the deadline, and the child's own exit status counts without an extra failure. I do not try to kill such descendants.

The limit of 60 seconds is a judgement: a dump should probably take a few seconds at most, and a loaded build machine needs room. It still has to be checked that any limit in the test runner is longer, or that one will fire first. The existing cases exercise the normal path. The timeout path is best checked by hand, by pointing the helper at a program that prints a line and sleeps, because a permanent case for it would add a full minute to the suite.

@@ -2,13 +2,17 @@
 // that it never starts the app (no display, no GUI library, no history file).
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -59,11 +63,32 @@
         close(pipeFd[0]);
         return o;
     }
+    // A run that stays up, as the app would, must fail the test and not hang it.
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto msLeft = [&] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
     char buf[4096];
-    for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) o.out.append(buf, static_cast<std::size_t>(n));
+    pollfd readable{pipeFd[0], POLLIN, 0};
+    for (int left; (left = msLeft()) > 0;) {
+        if (poll(&readable, 1, left) <= 0) continue;  // out of time or interrupted
+        const ssize_t n = read(pipeFd[0], buf, sizeof buf);
+        if (n <= 0) break;
+        o.out.append(buf, static_cast<std::size_t>(n));
+    }
+    // The output can end before the process does, so the exit is held to the same deadline.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && msLeft() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "still running after " << limit.count() << " s, killed; output so far:\n" << o.out;
+    }
     close(pipeFd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
 }
